When the encryption module test goes wrong, it says too little, and it can hang. If the dialog that comes up has no password box, the helper that answers it stops looking without a word, and the dialog stays open. The two decrypt runs never check that their password was entered. A wrong run result does not show the message boxes the user would have seen, and a byte mismatch gives either a raw dump or no detail. Failures should explain themselves, and an unexpected dialog should fail the test instead of blocking it. Existing checks must stay as strict.

The helper answers a dialog that runs its own modal loop, so nothing in the test body can step in while that loop runs. `Proc` posts `WM_APP` to itself until a window of class `Dialog` with the control `kPasswordBox` exists. When `++self->m_rounds` reaches 10000, it no longer posts and returns 0. That limit stops the endless reposting, but it leaves no record of what happened.

The cost depends on what is on the screen at that moment. With no dialog at all, the run probably returns on its own, and the only trace is `Answered()` being false. With a dialog that lacks the password box, nobody is left to press a button, so its modal loop has no reason to end. The test then hangs until some outer time limit stops it, and the cause is lost.

Take a dialog titled "Options" with no control 3835. Under the present lines, the 10000th look increments `m_rounds` from 9999 to 10000, the comparison with 10000 fails, and the helper goes quiet while "Options" stays open. Under the new lines, the same look calls `GiveUp`, which stores "the dialog 'Options' has no password box" and sends the dialog `IDCANCEL`. The run can then return, and the check on `Answered()` prints that sentence.

I send `IDCANCEL` rather than destroying the window from outside. Cancel is the path a user has, and `platform/dialogs.h` says that a modal dialog's window goes when its loop ends, so the dialog should leave through its own procedure. Whether a given unexpected dialog acts on Cancel is up to that dialog, but a usual one does. `IDOK` would be worse, because it might accept something the test never intended.

I keep the limit at 10000 and only give it a name, `kMaxRounds`. Lowering it would make a stuck test fail sooner, but it could also make the helper give up on a slow module load that succeeds today. `GiveUp` runs only where the present code already stops, so a passing run behaves exactly as before.

For the report itself, `Answered()` can return a `testing::AssertionResult` instead of a `bool`. The check `EXPECT_TRUE(answerer.Answered())` after the encrypt run keeps its form and gains the reason. If `GiveUp` noted a dialog, that text is used; otherwise the message gives the number of looks that found no password dialog. `Arm` has to clear `m_problem` along with the other two fields, or an old reason would be blamed on a later run.

The decrypt runs arm the helper too, but neither confirms that it acted. That matters most for the wrong password. If no password was entered there, the mismatch in the result code would look like a fault in the module's password check. An `Answered()` check after each decrypt separates the two causes. It holds today: `BindCryptModule` asks for the password for every binding, and one binding lives for one run, so a decrypt cannot reach its expected result without an answer.

The result checks on `Run` have a similar gap. A failure prints two numbers, although the fixture has already recorded in `boxes` the text that tells the user what went wrong. I add `BoxTexts()` to the fixture and stream it into the three `Run` checks and the checks on the number of boxes. The streamed expression is evaluated only when a check fails, and by then `Run` has finished, so the boxes of that run are included. For a run that fails with one box, the message now carries "1 message box(es)" followed by its text.

The two comparisons of file contents fail in opposite ways. `EXPECT_EQ(Get("P/a_jpg.zxf"), encrypted)` would print both encrypted files as escaped binary, which buries everything else in the log. `EXPECT_TRUE(Get("P/a.jpg") == plain)` avoids the dump, but it says only that the expression is false. Neither tells me whether the file is missing, cut short or damaged in the middle.

A small `SameBytes` helper serves both. It starts from the same `==` on the two strings, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look for the first differing position. If ten bytes are expected and the file holds only the first eight, the present picture check reports a false expression, while the new one says "8 bytes instead of 10, the first difference at byte 8". A file that does not exist reads as empty through `Get`, so it shows up as 0 bytes, which is easy to recognise.

I considered a watchdog on a timer, which would also cover a dialog that keeps running after its password was entered. That would bring real time into a helper that now depends only on message rounds, and it would need a limit that suits slow debug builds. The silent stop at the round limit is the weakness I can point to in this code, so I keep the mechanism as it is and make its end explicit.

No new include should be needed. `GetWindowTextW` and `SendMessageW` come from the window header, and `platform::ToUtf8` is already used in the checks on `boxes[0]`. The existing success path is the test for most of this: all three runs must be answered, the wrong password must still give `kCryptWrongPassword` with one box, and both files must match byte for byte. The failure texts appear only when something breaks, and I do not add a test that provokes them, because that would need a second module with a different dialog.

@@ -43,9 +43,15 @@
         m_password = password;
         m_answered = false;
         m_rounds = 0;
+        m_problem.clear();
         PostMessageW(m_window, WM_APP, 0, 0);
     }
-    bool Answered() const { return m_answered; }
+    // Whether the dialog armed for got its password; a failure says why not.
+    testing::AssertionResult Answered() const {
+        if (m_answered) return testing::AssertionSuccess();
+        if (!m_problem.empty()) return testing::AssertionFailure() << m_problem;
+        return testing::AssertionFailure() << "no password dialog was found in " << m_rounds << " looks";
+    }
 
 private:
     static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,7 +60,11 @@
         HWND dialog = FindWindowW(u"Dialog", nullptr);
         if (!dialog || !GetDlgItem(dialog, kPasswordBox)) {
             // The dialog is not up yet: look again on the next round of its loop.
-            if (++self->m_rounds < 10000) PostMessageW(window, WM_APP, 0, 0);
+            if (++self->m_rounds < kMaxRounds) {
+                PostMessageW(window, WM_APP, 0, 0);
+            } else {
+                self->GiveUp(dialog);
+            }
             return 0;
         }
         SetDlgItemTextW(dialog, kPasswordBox, self->m_password.c_str());
@@ -63,8 +73,21 @@
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         return 0;
     }
+    // The password dialog did not come. Another dialog in its place is noted
+    // and cancelled: nobody else would end its modal loop, and the test would
+    // hang instead of failing.
+    void GiveUp(HWND dialog) {
+        if (!dialog) return;
+        WCHAR title[128] = {};
+        GetWindowTextW(dialog, title, 128);
+        m_problem = "the dialog '" + platform::ToUtf8(title) + "' has no password box";
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    static constexpr int kMaxRounds = 10000;   // looks for the dialog before giving up
     HWND m_window = nullptr;
     std::u16string m_password;
+    std::string m_problem;   // what was up instead of the password dialog
     bool m_answered = false;
     int m_rounds = 0;
 };
@@ -81,6 +104,21 @@
         ForgetCryptModulePath();
         FileOpTest::TearDown();
     }
+    // The message boxes recorded so far, for a failed check to show.
+    std::string BoxTexts() const {
+        std::string texts = std::to_string(boxes.size()) + " message box(es)";
+        for (const auto& box : boxes) texts += "\n  " + platform::ToUtf8(box);
+        return texts;
+    }
+    // Whether a file's bytes are the expected ones; a failure says where they
+    // part instead of printing them.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the first difference at byte " << at;
+    }
     PasswordAnswerer answerer;
 };
 
@@ -92,13 +130,13 @@
     ScopedShellServices scope(&services);
 
     answerer.Arm(u"Tiger7");
-    EXPECT_EQ(Run(FILEOP_ENCRYPT, {Item(u"\\P\\a.jpg")}, nullptr), 0u);
+    EXPECT_EQ(Run(FILEOP_ENCRYPT, {Item(u"\\P\\a.jpg")}, nullptr), 0u) << BoxTexts();
     EXPECT_TRUE(answerer.Answered());
     ASSERT_TRUE(Exists("P/a_jpg.zxf"));
     const std::string encrypted = Get("P/a_jpg.zxf");
     EXPECT_EQ(encrypted.find(plain.substr(0, 64)), std::string::npos);   // not the plain bytes
     EXPECT_FALSE(Exists("P/a.jpg"));   // the box for deleting the originals starts ticked
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
     ASSERT_EQ(ChangesOf(FILEOP_EVENT_DELETED).size(), 1u);
     EXPECT_EQ(ChangesOf(FILEOP_EVENT_DELETED)[0].item1, u"\\P\\a.jpg");
     // The module's progress commands reach the run's window as the commands
@@ -119,19 +157,22 @@
 
     // A wrong password: the module's result and its text reach the user, and nothing changes.
     answerer.Arm(u"Tiger8");
-    EXPECT_EQ(Run(FILEOP_DECRYPT, {Item(u"\\P\\a_jpg.zxf")}, nullptr), static_cast<DWORD>(kCryptWrongPassword));
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Run(FILEOP_DECRYPT, {Item(u"\\P\\a_jpg.zxf")}, nullptr), static_cast<DWORD>(kCryptWrongPassword))
+        << BoxTexts();
+    EXPECT_TRUE(answerer.Answered());
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].rfind(u"Cannot decrypt file 'a_jpg.zxf'.", 0), 0u) << platform::ToUtf8(boxes[0]);
     EXPECT_NE(boxes[0].find(u"Wrong password, or file is corrupted."), std::u16string::npos) << platform::ToUtf8(boxes[0]);
-    EXPECT_EQ(Get("P/a_jpg.zxf"), encrypted);
+    EXPECT_TRUE(SameBytes(Get("P/a_jpg.zxf"), encrypted));
     EXPECT_FALSE(Exists("P/a.jpg"));
 
     // The right one gives the picture back, byte for byte.
     boxes.clear();
     answerer.Arm(u"Tiger7");
-    EXPECT_EQ(Run(FILEOP_DECRYPT, {Item(u"\\P\\a_jpg.zxf")}, nullptr), 0u);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Get("P/a.jpg") == plain);
+    EXPECT_EQ(Run(FILEOP_DECRYPT, {Item(u"\\P\\a_jpg.zxf")}, nullptr), 0u) << BoxTexts();
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
+    EXPECT_TRUE(SameBytes(Get("P/a.jpg"), plain));
     EXPECT_FALSE(Exists("P/a_jpg.zxf"));
 }
 
